When a load and a save of the specialty assessment overlap, their messages collide. A failed load overwrites the reason a save was refused, and a kept save is announced with a failed load's error still set. The save's result should reach the user intact.

When a load fails, load logs the failure and then publishes a state with loading false and errorText taken from netErrorMessage, whatever the state holds by then. A load can still be waiting when the user presses save, because the provider starts one as soon as the notifier is created. If that save is refused first, its refusal goes into errorText, and the load's later failure replaces it. The user then reads about a reading problem and no longer sees that the measurements were not kept.

The reverse order has a similar fault. If the load fails while the save is still waiting, its text is in errorText when the save ends. A kept save publishes only saving false and successText, and copyWith keeps the old value of any field that it is not given. Listeners therefore receive one state with both an error and a success, and a panel that checks the error first would probably show the wrong one.

load drops the messages before its first wait, so any error present when it fails was published during that wait. In that case I leave the error alone and only set loading to false; the load's own failure is still in the log. This also means that if two overlapping loads fail, the first text stays, which I accept because both say that reading failed. For the kept save I cannot add clearMessages to the same copyWith call, since it drops both messages whatever else is given, successText included. I therefore clear the messages in one copyWith and set the success in a second, with a single setState, so listeners still get one signal. Dropping the load's error there is safe because the reload started right afterwards reads again and reports its own failure.

Suppose a save is refused with "Invalid QTc" and the pending load then fails with a storage error. Today errorText ends as the storage text; afterwards it stays "Invalid QTc" with loading false. If the load fails first and the save is then posted, today's state carries the storage text beside "Specialty assessment synchronized."; afterwards errorText is empty in that state. Tests should pin both orders, and also that a load failing with no other error present still sets errorText.

@@ -55,7 +55,12 @@
   if (!self) co_return;
   if (failure) {
     logWarning(u"The specialty assessment could not be loaded"_s, failure);
-    setState(state_.copyWith({.loading = false, .errorText = netErrorMessage(failure)}));
+    // The messages were dropped before the wait, so an error that is set now was published during
+    // it, such as the refusal of a save. That one stays, because it tells the user that the
+    // measurements were not kept; this failure is in the log.
+    SpecialtyAssessmentState::Changes changes{.loading = false};
+    if (!state_.errorText) changes.errorText = netErrorMessage(failure);
+    setState(state_.copyWith(changes));
     co_return;
   }
   // An "assessment" that is not an object, such as null, is stored as an empty object, so data
@@ -84,7 +89,11 @@
     setState(state_.copyWith({.saving = false, .errorText = report.error()}));
     co_return report;
   }
-  setState(state_.copyWith({.saving = false, .successText = report.success()}));
+  // A load that failed during the save has left its error in the state. The reload below reads
+  // again and reports its own failure, so the old error is dropped and the success is published
+  // alone. This takes two steps, since clearMessages would drop a successText given with it.
+  setState(state_.copyWith({.clearMessages = true})
+               .copyWith({.saving = false, .successText = report.success()}));
   // load clears the messages before its first wait. Listeners get successText from the
   // stateChanged just above, and it is no longer in the state when save returns.
   fireAndForget(load(specialty));
